The map picture tests leave parts of the picture's contract unchecked. No test paints a picture on a given ground, so a picture that ignored the ground would still pass. No test covers a scenario that places nothing and has no playable area. The rules for where things stand are split: the 800-pixel test never looks for overlapping legend entries, and the 256-pixel test never checks that the legend is below the map. Please cover these cases, check what legend entries carry, and pin where the map moves when there is no title. No existing check may be weakened.

The first test lays out a picture with layOutMapPicture, checks its boxes, and then looks at some pixels of mapPicture. The one painted picture in the first test comes from a call with contents, a title and a width of 800. mapPicture also takes a fourth argument, a GroundPicture, which defaults to an empty one. Because that call relies on the default, it exercises only the plain map, and the promise that the picture stands on its ground when one is given goes unchecked.

The cost of that gap is easy to state. Suppose mapPicture stopped handing its ground on to the painter. The existing assertions would still hold, since they look at the title, the structure's cell, the legend and the area's border on a picture without a ground. A reader of such a picture would see plain land where water or ore should be. I therefore want a test that fails in that case.

The second weakness is how the placement rules are divided. The 800-pixel test checks that each legend text is below mapBox and that each entry lies within the picture. The 256-pixel test checks that entries lie one pixel inside the edge and that no earlier text is covered by a later entry. Neither test checks both sets of rules, although all of them should hold at any width.

I could copy the missing assertions into each test, but two loops would then have to be kept in step, and a new test would need a third. A single helper, expectInPlace, is better. It takes a MapPictureLayout and checks the whole order: the title above the map, the map within the picture, the legend below the map, and entries that do not cover each other's text. Each layout I add can then use it in one line.

Merging must not loosen anything, so where the two tests differ I take the stricter form. The old 800-pixel loop lets an entry touch the picture's edge, while the 256-pixel loop demands one free pixel on every side. The helper demands the free pixel everywhere. This should hold at 800 as well, because the sizes follow the width and the margin at 256 already leaves that room. The map's box keeps the plain containment check it has today.

The title needs some care, because a layout without a title has an empty titleBox. The helper accepts an empty box instead of demanding that it lie inside the picture. On its own this would weaken the 256-pixel test, where an empty box fails the containment check now. I therefore assert there that the box is not empty. The 800-pixel test already counts more than 50 dark pixels in titleBox, which an empty box could not give.

For the ground I build the GroundPicture by hand. Its cells image holds one pixel per map cell, so I fill a kMapSide by kMapSide image with transparency and colour two pixels blue. The other route is to fill a GroundReading and call groundPicture, but that brings in template numbers and pack states that have nothing to do with this file. A direct image says exactly which cell has a ground of its own.

Cell (60, 70) lies in the playable area and holds none of the three things of borderland. Under the present lines its centre is only ever the plain map. In the new test the same pixel is read from a plain picture and from one with the ground, and the two must differ. If mapPicture dropped its ground argument, both reads would give the same colour and EXPECT_NE would fail.

I deliberately compare for a difference and do not demand exact blue. The header promises the colour of the cell's ground, but how the painter composes it with other layers is the painter's business and probably has tests of its own. What belongs here is that the ground reaches the picture. The opposite case can be exact: cell (80, 40) stays transparent, and transparency means that the plain map shows, so both pictures must agree at its centre.

The second blue pixel is under the structure at (50, 50). Things are painted above the ground, so the centre of that cell must still be countryColour("USSR"), the value the first test already expects without a ground. I also compare the title's area and each legend text between the two pictures. The layout takes no ground at all, so neither the size nor the writing may depend on one.

The other missing input is an empty MapContents, with no things and no playable area. cellsToShow is documented to give the whole map then, which is what a default CellBox holds: columns and rows 0 to 127. This is the tightest case for width, because at 256 pixels the 128 columns leave at most two pixels per cell even before any margin. The test requires a cell size of at least 1 and that mapBox contains the frame's mapRect. It runs at kSmallestMapPictureWidth and at 800.

For that scenario I do not require an empty legend. The header says that the legend lists the kinds and countries the map shows, so an entry for either would be wrong, but it does not say whether a heading without entries may remain. Checking with std::all_of that whatever is there is a heading states just what is promised. The call needs the algorithm header, which the file should include anyway for its std::find_if.

The legend's fields also deserve a check of their own. At present the first test compares the texts and a few pixels, so a wrong heading flag or a missing kind could go unnoticed. For borderland the six texts put the headings at indexes 0 and 4, Structure at 1 and USSR at 5. I check those entries, and I check that a sampleBox is empty exactly when the item is a heading. Because these checks use fixed indexes, the comparison of the texts becomes an ASSERT_EQ.

Finally, the check for an untitled picture says that the map comes first, but it only looks at an empty titleBox. A layout that left a blank band above the map would pass. I keep that layout and compare it with the titled one at the same width of 256: the map must start higher, the picture must be shorter, and the map must keep its size. The introductory comment says that each test lays out the borderland contents, so it has to mention the empty scenario and the ground as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the map picture in three parts. layOutMapPicture places the title, the map's frame and the
  * legend for a given width. mapPicture paints an image that has exactly that layout's size.
- * mapPictureTitle builds the title from the scenario's name and a file path. Each test lays out
- * the borderland contents and checks the boxes, and some also check the painted pixels inside
- * those boxes.
+ * mapPictureTitle builds the title from the scenario's name and a file path. The layout tests
+ * check the boxes of the borderland contents, or of a scenario that places nothing. Some also
+ * check the painted pixels inside those boxes, on the plain map and on a given ground.
  */
 #include "gui/map/paint/map_picture.h"
 
 #include "core/document/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexa;
 
@@ -43,6 +45,25 @@
     return count;
 }
 
+// The title, the map and the legend stand one below the other within the picture, and no legend
+// entry covers the text of an earlier one.
+void expectInPlace(const MapPictureLayout& layout)
+{
+    const QRect picture(QPoint(0, 0), layout.size);
+    const QRect inside = picture.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(picture.contains(layout.mapBox));
+    EXPECT_TRUE(layout.titleBox.isEmpty() || inside.contains(layout.titleBox));
+    EXPECT_LT(layout.titleBox.bottom(), layout.mapBox.top());
+    for (std::size_t i = 0; i < layout.legend.size(); ++i) {
+        const LegendItem& item = layout.legend[i];
+        const QRect box = item.textBox.united(item.sampleBox);
+        EXPECT_GT(item.textBox.top(), layout.mapBox.bottom()) << item.text.toStdString();
+        EXPECT_TRUE(inside.contains(box)) << item.text.toStdString();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(layout.legend[j].textBox.intersects(box)) << item.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MapPicture, TheTitleTheWholeMapAndItsLegendOneBelowTheOther)
@@ -50,7 +71,7 @@
     const MapContents contents = borderland();
     const MapPictureLayout layout = layOutMapPicture(contents, QStringLiteral("Borderland \u2014 border.mpr"), 800);
     EXPECT_EQ(layout.size.width(), 800);
-    const QRect picture(QPoint(0, 0), layout.size);
+    expectInPlace(layout);
 
     // The map frames the area with its border and the things beyond it, cell for cell.
     EXPECT_EQ(layout.cells, cellsToShow(contents));
@@ -58,18 +79,20 @@
     // column 20, row 30, column 93 and row 101.
     EXPECT_EQ(layout.frame.cellRect({18, 28}).topLeft(), layout.mapBox.topLeft());
     EXPECT_EQ(layout.frame.cellRect({95, 103}).bottomRight(), layout.mapBox.bottomRight());
-    EXPECT_TRUE(picture.contains(layout.mapBox));
-    EXPECT_LT(layout.titleBox.bottom(), layout.mapBox.top());
 
     std::vector<QString> texts;
-    for (const LegendItem& item : layout.legend) {
+    for (const LegendItem& item : layout.legend)
         texts.push_back(item.text);
-        EXPECT_GT(item.textBox.top(), layout.mapBox.bottom()) << item.text.toStdString();
-        EXPECT_TRUE(picture.contains(item.textBox.united(item.sampleBox))) << item.text.toStdString();
-    }
     // Only the kinds and countries present in the contents are listed, each list after its own
     // heading.
-    EXPECT_EQ(texts, (std::vector<QString>{"Kinds:", "Structure", "Terrain", "Waypoint", "Countries:", "USSR"}));
+    ASSERT_EQ(texts, (std::vector<QString>{"Kinds:", "Structure", "Terrain", "Waypoint", "Countries:", "USSR"}));
+    // Only a heading has no sample; a kind's entry names its kind, a country's holds its colour.
+    for (const LegendItem& item : layout.legend)
+        EXPECT_EQ(item.sampleBox.isEmpty(), item.heading) << item.text.toStdString();
+    EXPECT_TRUE(layout.legend[0].heading);
+    EXPECT_EQ(layout.legend[1].kind, ThingKind::Structure);
+    EXPECT_TRUE(layout.legend[4].heading);
+    EXPECT_EQ(layout.legend[5].swatch, countryColour("USSR"));
 
     const QImage image = mapPicture(contents, QStringLiteral("Borderland \u2014 border.mpr"), 800);
     ASSERT_EQ(image.size(), layout.size);
@@ -87,6 +110,48 @@
     EXPECT_EQ(image.pixelColor(area.center().x(), area.bottom()).lightness(), 32);
 }
 
+TEST(MapPicture, PaintedOnTheGroundThatIsGiven)
+{
+    const MapContents contents = borderland();
+    const QString title = QStringLiteral("Borderland");
+    const MapPictureLayout layout = layOutMapPicture(contents, title, 800);
+    // Two cells have a ground of their own: an empty one and the structure's.
+    GroundPicture ground;
+    ground.cells = QImage(kMapSide, kMapSide, QImage::Format_ARGB32_Premultiplied);
+    ground.cells.fill(Qt::transparent);
+    ground.cells.setPixelColor(60, 70, Qt::blue);
+    ground.cells.setPixelColor(50, 50, Qt::blue);
+    const QImage plain = mapPicture(contents, title, 800);
+    const QImage grounded = mapPicture(contents, title, 800, ground);
+    ASSERT_EQ(plain.size(), layout.size);
+    ASSERT_EQ(grounded.size(), layout.size);
+    const QPoint coloured = layout.frame.cellRect({60, 70}).center();
+    EXPECT_NE(grounded.pixelColor(coloured), plain.pixelColor(coloured));
+    const QPoint transparent = layout.frame.cellRect({80, 40}).center();
+    EXPECT_EQ(grounded.pixelColor(transparent), plain.pixelColor(transparent));
+    // The structure stands on its ground, and the writing around the map does not change.
+    EXPECT_EQ(grounded.pixelColor(layout.frame.cellRect({50, 50}).center()), countryColour("USSR"));
+    EXPECT_TRUE(grounded.copy(layout.titleBox) == plain.copy(layout.titleBox));
+    for (const LegendItem& item : layout.legend)
+        EXPECT_TRUE(grounded.copy(item.textBox) == plain.copy(item.textBox)) << item.text.toStdString();
+}
+
+TEST(MapPicture, AScenarioThatPlacesNothingShowsTheWholeMap)
+{
+    for (const int width : {kSmallestMapPictureWidth, 800}) {
+        SCOPED_TRACE(width);
+        const MapPictureLayout layout = layOutMapPicture(MapContents(), QStringLiteral("Empty"), width);
+        expectInPlace(layout);
+        EXPECT_EQ(layout.cells, CellBox());
+        EXPECT_GE(layout.frame.cellSize, 1);
+        EXPECT_TRUE(layout.mapBox.contains(layout.frame.mapRect()));
+        // There is no kind and no country to list.
+        EXPECT_TRUE(std::all_of(layout.legend.begin(), layout.legend.end(),
+                                [](const LegendItem& item) { return item.heading; }));
+        EXPECT_EQ(mapPicture(MapContents(), QStringLiteral("Empty"), width).size(), layout.size);
+    }
+}
+
 TEST(MapPicture, ANarrowPictureElidesTheTitleAndWrapsTheLegend)
 {
     MapContents contents = borderland();
@@ -97,14 +162,8 @@
     EXPECT_EQ(layout.size.width(), 256);
     // 0x2026 is the ellipsis character that ends an elided title.
     EXPECT_TRUE(layout.title.endsWith(QChar(0x2026))) << layout.title.toStdString();
-    const QRect inside = QRect(QPoint(0, 0), layout.size).adjusted(1, 1, -1, -1);
-    EXPECT_TRUE(inside.contains(layout.titleBox));
-    for (std::size_t i = 0; i < layout.legend.size(); ++i) {
-        const LegendItem& item = layout.legend[i];
-        EXPECT_TRUE(inside.contains(item.textBox.united(item.sampleBox))) << item.text.toStdString();
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(layout.legend[j].textBox.intersects(item.textBox.united(item.sampleBox))) << item.text.toStdString();
-    }
+    EXPECT_FALSE(layout.titleBox.isEmpty());
+    expectInPlace(layout);
     // The countries begin a line of their own.
     const auto countries = std::find_if(layout.legend.begin(), layout.legend.end(),
                                         [](const LegendItem& item) { return item.text == "Countries:"; });
@@ -113,8 +172,13 @@
     // The same left edge as the first item, on a lower line, shows that the countries start a new
     // line.
     EXPECT_GT(countries->textBox.top(), std::prev(countries)->textBox.top());
-    // Without a title the map comes first.
-    EXPECT_TRUE(layOutMapPicture(contents, QString(), 256).titleBox.isEmpty());
+    // Without a title the map comes first: it moves up at the same size.
+    const MapPictureLayout untitled = layOutMapPicture(contents, QString(), 256);
+    expectInPlace(untitled);
+    EXPECT_TRUE(untitled.titleBox.isEmpty());
+    EXPECT_LT(untitled.mapBox.top(), layout.mapBox.top());
+    EXPECT_LT(untitled.size.height(), layout.size.height());
+    EXPECT_EQ(untitled.mapBox.size(), layout.mapBox.size());
 }
 
 TEST(MapPicture, TitledWithTheScenariosNameAndTheFilesName)
